CopyPixelRect treats texture types 10 and 12 inconsistently. There is no decoder for them, so a copy with pixels in it fails, yet a copy of an empty rectangle reports success. A caller that reads the result as "this type is supported" is misled. These two types should be refused whatever the size of the rectangle, while empty copies of types 0, 9, 11 and 13 must still succeed.

CopyPixelRect tests for a compressed texture with the range type >= 9 && type <= 13, once in the early return for empty rectangles and once in front of the decoding branch. The constants kTextureDxt1, kTextureDxt3 and kTextureDxt5 are 9, 11 and 13, so the range also admits 10 and 12. DecodeDxtRegion is documented to return false unless the type is 9, 11 or 13. The copier therefore accepts two types that the decoder behind it refuses, and in the empty case it returns true before the decoder is ever asked.

With type 10, and both wanted and aligned set to {0, 0, 4, 4}, the present lines take the wanted == aligned path, call DecodeDxtRegion and return its false. With the same type and both rectangles set to {0, 0, 0, 0}, they return true. If the type is decided first, both calls return false. For kTextureDxt1 with the empty rectangles the result remains true, and the source is still not touched, so a null source stays acceptable there.

I want the supported types settled once, ahead of the empty case. A local flag, compressed, compares the type with the three constants, and anything that is neither compressed nor type 0 is refused immediately. Only correcting the range inside the empty check would also fix the return value, but the decoding branch would keep a looser idea of a compressed type than the check above it. With one flag the two conditions cannot drift apart. It also means that types 10 and 12 no longer enter the decoding branch just to be turned down there.

Once unsupported types are gone, whatever gets past the decoding branch must be type 0. The type == 0 test around the plain copy and the return false after it then have no purpose, so the row loop can stand directly at the end of the function. Its offsets and its use of sourcePitch as bytes per pixel row stay as they are. The rectangle check keeps its place before the type check. Both return false, so their order makes no difference to a caller. The comment about empty rectangles remains correct, and the type check needs its own comment, because the gaps between the constants are easy to overlook.

The one change a caller can notice is that an empty copy of type 10 or 12 now returns false. The tests already expect true for empty copies of kTextureDxt1 and type 0 with a null source, and false for type 5, and all of these still hold. A new test should pin down that types 10 and 12 return false for an empty rectangle as well as for a 4 x 4 one, and that empty copies of kTextureDxt3 and kTextureDxt5 still return true.

@@ -149,11 +149,16 @@
     if (wanted.width < 0 || wanted.height < 0 || offsetX < 0 || offsetY < 0 ||
         offsetX + wanted.width > aligned.width || offsetY + wanted.height > aligned.height)
         return false;
+    // Types 10 and 12 lie between the DXT constants but have no decoder. They are refused before
+    // the empty case, so that the answer for a type does not depend on the size of the rectangle.
+    const bool compressed = type == kTextureDxt1 || type == kTextureDxt3 || type == kTextureDxt5;
+    if (!compressed && type != 0)
+        return false;
     // An empty rectangle copies nothing (and may come with no source at all).
-    if ((wanted.width == 0 || wanted.height == 0) && (type == 0 || (type >= 9 && type <= 13)))
+    if (wanted.width == 0 || wanted.height == 0)
         return true;
 
-    if (type >= 9 && type <= 13) {
+    if (compressed) {
         if (wanted == aligned)
             return DecodeDxtRegion(type, source, aligned.width, aligned.height, sourcePitch, out);
         // Whole blocks cover more than the wanted pixels, so they are decoded aside and only the
@@ -167,15 +172,13 @@
                         size_t(wanted.width) * 4);
         return true;
     }
-    // Type 0 is stored as plain 4-byte pixels, so sourcePitch here counts bytes per pixel row.
-    if (type == 0) {
-        for (int row = 0; row < wanted.height; ++row)
-            std::memcpy(out + size_t(row) * wanted.width,
-                        source + ptrdiff_t(offsetY + row) * sourcePitch + ptrdiff_t(offsetX) * 4,
-                        size_t(wanted.width) * 4);
-        return true;
-    }
-    return false;
+    // Only type 0 is left. It is stored as plain 4-byte pixels, so sourcePitch here counts bytes
+    // per pixel row.
+    for (int row = 0; row < wanted.height; ++row)
+        std::memcpy(out + size_t(row) * wanted.width,
+                    source + ptrdiff_t(offsetY + row) * sourcePitch + ptrdiff_t(offsetX) * 4,
+                    size_t(wanted.width) * 4);
+    return true;
 }
 
 } // namespace ImageLib
